The token storage tests say little about what one start of the program leaves for the next. The only check that tokens read back in a new process reuses the protector that sealed them, so a key missing from disk would go unnoticed. The remembered login account, which must outlive sign-outs and restarts so the login page can offer it, is not checked here at all. Cover both: sign-in, token refresh, sign-out and a lost key, each followed by a real restart, and the account's reading, saving and survival. The device id cases should also stop overlapping with unfinished writes.

TokenStorage exists to carry a session from one start of the program to the next, so the most important question for its tests is what a new start finds. At present the fixture has no notion of a start. It has fileBytes(), which destroys the storage and the store so that pending writes finish, and its comment leaves a test that wants to go on to build a new store and storage by itself.

The test that tokens are never in the file in the clear does exactly that. It creates a PreferenceStore called reread, loads it, and puts a second TokenStorage on top. That second storage is given the fixture's protector, and the comment there says so: it shares the protector and therefore the key. A real new process has no such object. It has only the key file in the private folder.

The difference matters because LinuxSecretProtector holds its key in an optional member once it has one. Suppose the protector sealed with a key but failed to write the key file. With access set to the token that ends in access-payload.sig, the present lines could still get that token back, because the key is in memory. The user would nevertheless be signed out at the next start. With a newly constructed protector, accessToken() gives none in that situation and the check fails, which is what I want.

The second gap is the last login account. The storage offers saveLastLoginAccount() and lastLoginAccount(), and its contract is that the account survives sign-outs and restarts and reads as empty when none was stored. The test of clear() checks the device id and the set_notify setting afterwards, but it never stores an account, so a clear() that dropped it would pass. The login page would then have nothing to offer after a sign-out.

I therefore give the fixture one operation, restart(), that stands for the next start. It resets the storage and then the store, which lets pending writes land. It then assigns a new protector over the same key folder, creates a new store, loads it, and creates a new storage. The order is important: the storage holds references to the other two objects, so it has to be gone before either of them is replaced.

I consider turning protector into a unique_ptr like the other two members. That would change every place that passes it to a storage or calls open() on it, without any gain. LinuxSecretProtector has only copyable members, so plain assignment replaces its whole state, including any key it holds. The folder path is now needed twice, so it moves into a small helper. The folder gets the neutral name keys; the tests only need the name to be the same at each start.

Restarting also settles an awkward point in the device id cases. deviceId() starts a write that nobody awaits, and the loop then calls writeFile() on the same path. After the case with an empty deviceId, the write of the fresh id can still be running while the next case writes the value 42. If that write lands between writeFile's own write and its load(), the store reads the earlier fresh id instead of 42. The length check still passes, since that id also has 40 characters, so the case would silently test something else.

With a restart at the end of each case, the write has finished before the next case begins. It also allows a stronger check at no cost: the id must be the same in the new storage. For legacy-id that means the kept text is still legacy-id, and for the two fresh cases it means that the generated id really reached the file.

For the account itself I want two tests. One saves several texts and reads each back both at once and after a restart. The examples are chosen for what a careless conversion would damage: 0012345678 must keep its leading zeros, 9007199254740993 is beyond what a double holds exactly, and one text contains a quotation mark and a backslash that the JSON file has to escape. The other test writes the file directly and expects an empty account for an absent key, an empty text and values of other types, and someone when the file holds the text someone.

I leave surrounding spaces out of the examples. The contract says the account is kept as the user typed it, but whether the caller or the storage trims it is not something I want to settle in a test. The same goes for saving an empty account, where storing the empty text and removing the key would read alike.

The session test runs through four restarts. A sign-in stores a1 and r1, and the next start must find both with the user. A refresh that brings only a2 must leave r1 for the start after it. After a sign-out, the next start must find no session but the same account, and a sign-in with another account must replace the first one while the device id stays. A further test removes the key file: both tokens then read as none, the sealed text stays as it was, the user, device id and account remain, and a new sign-in works with a new key.

Comparing the user by dump() keeps key order and the form of 3.0 in the comparison, so the profile has to come through the file unchanged. Since two helpers check a whole session or its absence, each takes a short text and hands it to SCOPED_TRACE. A failure then names the start it belongs to, not only a line inside the helper.

The test that watches the folder gets the device id and the account as well. The first file that clear() produces must still contain both, because a process killed right then would start from that file. deviceId() comes before two awaited writes there, so its own write is finished before the watch begins and cannot be taken for the one that belongs to save(). I check the kept values after clearing.get(), so those checks cannot leave the test while clear() is still running.

In the failure tests, saving the account to an unwritable path should fail with PreferenceWriteError and keep the value in memory, as saveUser() does there. I infer this from the returned task, which probably just passes on the failure of the store. After the failed clear() the tokens must be gone from memory while the account is still there. With a protector that refuses, the account can still be saved, since only tokens need protection. The existing checks all stay, and the program itself needs no change.

@@ -42,12 +42,44 @@
     TokenStorageTest() { prefs->load(); }
 
     QString prefsPath() const { return dir.filePath(QStringLiteral("prefs.json")); }
+    QString keyFolder() const { return dir.filePath(QStringLiteral("keys")); }
+    // The next start of the program over the same folder. Nothing in memory is carried over: the
+    // new protector has to find the key in its file, and the new store has to read the values
+    // from theirs.
+    void restart()
+    {
+        // The storage refers to the other two, so it goes first. Destroying the store lets
+        // pending writes finish, so the new one finds them in the file.
+        storage.reset();
+        prefs.reset();
+        protector = LinuxSecretProtector(keyFolder(), LinuxSecretProtector::KeySource::FileOnly);
+        prefs = std::make_unique<PreferenceStore>(prefsPath());
+        prefs->load();
+        storage = std::make_unique<TokenStorage>(*prefs, protector);
+    }
+    // Both checks below name the moment they are made at, since one test makes them several
+    // times.
+    void expectSession(const char* when, const QString& access, const QString& refresh, const Json& user)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storage->accessToken(), access);
+        EXPECT_EQ(storage->refreshToken(), refresh);
+        const auto cached = storage->cachedUser();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->dump(), user.dump());
+    }
+    void expectNoSession(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(storage->accessToken());
+        EXPECT_FALSE(storage->refreshToken());
+        EXPECT_FALSE(storage->cachedUser());
+    }
     // The file as another process would see it, after every pending write.
     QByteArray fileBytes()
     {
         // Destroying the store is what lets pending writes finish. Both pointers are null
-        // afterwards, so a test calls this last or goes on with a new store and storage over the
-        // same path.
+        // afterwards, so a test calls this last or goes on with restart().
         storage.reset();
         prefs.reset();
         QFile f(prefsPath());
@@ -73,8 +105,7 @@
     // the storage needs both of them. Destruction runs in reverse, so the storage goes first and
     // the folder is removed last.
     QTemporaryDir dir;
-    LinuxSecretProtector protector{dir.filePath(QStringLiteral("NalvoChat")),
-                                   LinuxSecretProtector::KeySource::FileOnly};
+    LinuxSecretProtector protector{keyFolder(), LinuxSecretProtector::KeySource::FileOnly};
     std::unique_ptr<PreferenceStore> prefs = std::make_unique<PreferenceStore>(prefsPath());
     std::unique_ptr<TokenStorage> storage = std::make_unique<TokenStorage>(*prefs, protector);
 };
@@ -85,6 +116,7 @@
     EXPECT_FALSE(storage->refreshToken());
     EXPECT_FALSE(storage->cachedUser());
     EXPECT_EQ(storage->tokenEpoch(), 0);
+    EXPECT_TRUE(storage->lastLoginAccount().isEmpty());
 
     const QString id = storage->deviceId();
     // The prefix may be any lowercase word, but exactly 32 lowercase hex digits must follow the
@@ -120,7 +152,51 @@
             EXPECT_EQ(id.size(), int(QStringLiteral("desktop-").size() + 32)) << json;
         else
             EXPECT_EQ(id, *before) << json;
-    }
+        // The write of a fresh id is not awaited. The restart lets it land before the next case
+        // writes the same file, and the id found afterwards shows that it was stored.
+        restart();
+        EXPECT_EQ(storage->deviceId(), id) << json;
+    }
+}
+
+TEST_F(TokenStorageTest, LastLoginAccountReadsBackAsTypedAlsoAfterARestart)
+{
+    // Account numbers must stay text: one has leading zeros, and the other is 2^53 + 1, which a
+    // double cannot hold. The last text needs escaping in the file.
+    const QString accounts[] = {
+        QStringLiteral("someone"),
+        QStringLiteral("Some_One"),
+        QStringLiteral("0012345678"),
+        QStringLiteral("9007199254740993"),
+        QStringLiteral("小明"),
+        QStringLiteral("quote\"back\\slash"),
+    };
+    // Each account replaces the one before it.
+    for (const QString& account : accounts) {
+        await(storage->saveLastLoginAccount(account));
+        EXPECT_EQ(storage->lastLoginAccount(), account);
+        restart();
+        EXPECT_EQ(storage->lastLoginAccount(), account) << "in the next start";
+    }
+}
+
+TEST_F(TokenStorageTest, LastLoginAccountIsEmptyUnlessATextIsStored)
+{
+    const char* none[] = {
+        R"({})",
+        R"({"lastLoginAccount": ""})",
+        R"({"lastLoginAccount": 42})",
+        R"({"lastLoginAccount": null})",
+        R"({"lastLoginAccount": ["someone"]})",
+        R"({"lastLoginAccount": {"id": 1}})",
+    };
+    for (const char* json : none) {
+        writeFile(json);
+        EXPECT_TRUE(storage->lastLoginAccount().isEmpty()) << json;
+    }
+    // The same way of writing the file does give an account when the value is a text.
+    writeFile(R"({"lastLoginAccount": "someone"})");
+    EXPECT_EQ(storage->lastLoginAccount(), QStringLiteral("someone"));
 }
 
 TEST_F(TokenStorageTest, CachedUserIsOnlyAJsonObject)
@@ -171,14 +247,10 @@
         EXPECT_FALSE(file.contains(secret.toUtf8().toBase64()));
         EXPECT_FALSE(file.contains(secret.left(12).toUtf8()));
     }
-    // And they still read back in a new process.
-    PreferenceStore reread(prefsPath());
-    reread.load();
-    // fileBytes() has destroyed the fixture's storage, so a second one is built on the reread
-    // file. It shares the protector and therefore the key.
-    TokenStorage again(reread, protector);
-    EXPECT_EQ(again.accessToken(), access);
-    EXPECT_EQ(again.refreshToken(), refresh);
+    // And they still read back in a new process, which has only the key file to open them with.
+    restart();
+    EXPECT_EQ(storage->accessToken(), access);
+    EXPECT_EQ(storage->refreshToken(), refresh);
 }
 
 TEST_F(TokenStorageTest, SaveWithoutRefreshTokenKeepsTheStoredOne)
@@ -246,6 +318,7 @@
 {
     const QString id = storage->deviceId();
     await(prefs->setBool(QStringLiteral("set_notify"), false));
+    await(storage->saveLastLoginAccount(QStringLiteral("someone")));
     await(storage->save(QStringLiteral("a"), QStringLiteral("r")));
     await(storage->saveUser(Json::parse(R"({"id": "1"})")));
 
@@ -259,9 +332,83 @@
     EXPECT_FALSE(storage->cachedUser());
     EXPECT_EQ(storage->deviceId(), id);
     EXPECT_EQ(prefs->getBool(QStringLiteral("set_notify")), false);
+    EXPECT_EQ(storage->lastLoginAccount(), QStringLiteral("someone"));
     // Clearing when no session is left still raises the epoch, from 1 to 2.
     await(storage->clear());
     EXPECT_EQ(storage->tokenEpoch(), 2);
+
+    // The next start finds the same things gone and the same things kept. Only the epoch begins
+    // again, because it lives in memory.
+    restart();
+    expectNoSession("start after the sign-out");
+    EXPECT_EQ(storage->tokenEpoch(), 0);
+    EXPECT_EQ(storage->deviceId(), id);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("set_notify")), false);
+    EXPECT_EQ(storage->lastLoginAccount(), QStringLiteral("someone"));
+}
+
+TEST_F(TokenStorageTest, SessionLastsOverRestartsUntilTheSignOut)
+{
+    // Unsorted keys and 3.0 show that the profile comes through the file unchanged.
+    const Json firstUser = Json::parse(R"({"id": "1", "z": 1, "a": 3.0})");
+    const Json secondUser = Json::parse(R"({"id": "2", "name": "小明"})");
+    const QString id = storage->deviceId();
+    await(storage->saveLastLoginAccount(QStringLiteral("first-account")));
+    await(storage->save(QStringLiteral("a1"), QStringLiteral("r1")));
+    await(storage->saveUser(firstUser));
+
+    restart();
+    expectSession("start after the sign-in", QStringLiteral("a1"), QStringLiteral("r1"), firstUser);
+    EXPECT_EQ(storage->lastLoginAccount(), QStringLiteral("first-account"));
+    // A refresh that brings only an access token. The refresh token it leaves alone was sealed in
+    // the start before this one.
+    await(storage->save(QStringLiteral("a2"), std::nullopt));
+
+    restart();
+    expectSession("start after the refresh", QStringLiteral("a2"), QStringLiteral("r1"), firstUser);
+    await(storage->clear());
+
+    restart();
+    expectNoSession("start after the sign-out");
+    EXPECT_EQ(storage->lastLoginAccount(), QStringLiteral("first-account")) << "for the login page to offer";
+    // Somebody else signs in on the same installation.
+    await(storage->saveLastLoginAccount(QStringLiteral("second-account")));
+    await(storage->save(QStringLiteral("a3"), QStringLiteral("r3")));
+    await(storage->saveUser(secondUser));
+
+    restart();
+    expectSession("start after the second sign-in", QStringLiteral("a3"), QStringLiteral("r3"), secondUser);
+    EXPECT_EQ(storage->lastLoginAccount(), QStringLiteral("second-account"));
+    EXPECT_EQ(storage->deviceId(), id) << "the id belongs to the installation, not to the account";
+}
+
+TEST_F(TokenStorageTest, StartWithoutTheKeyLosesOnlyTheTokens)
+{
+    const Json user = Json::parse(R"({"id": "1"})");
+    const QString id = storage->deviceId();
+    await(storage->saveLastLoginAccount(QStringLiteral("someone")));
+    await(storage->saveUser(user));
+    await(storage->save(QStringLiteral("a1"), QStringLiteral("r1")));
+    const auto sealed = prefs->getString(QString::fromLatin1(TokenStorage::kAccessTokenKey));
+
+    // The save has sealed two tokens, so the key file must exist by now.
+    ASSERT_TRUE(QFile::remove(protector.keyFilePath()));
+    restart();
+    EXPECT_FALSE(storage->accessToken());
+    EXPECT_FALSE(storage->refreshToken());
+    EXPECT_EQ(prefs->getString(QString::fromLatin1(TokenStorage::kAccessTokenKey)), sealed)
+        << "reading leaves the stored text alone";
+    // What was stored without the key does not need it now.
+    const auto cached = storage->cachedUser();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->dump(), user.dump());
+    EXPECT_EQ(storage->deviceId(), id);
+    EXPECT_EQ(storage->lastLoginAccount(), QStringLiteral("someone"));
+
+    // The next sign-in makes a new key, and that one lasts as well.
+    await(storage->save(QStringLiteral("a2"), QStringLiteral("r2")));
+    restart();
+    expectSession("start after the new sign-in", QStringLiteral("a2"), QStringLiteral("r2"), user);
 }
 
 // What another process (or the next start after a kill) finds in the file at the moment the
@@ -324,6 +471,11 @@
     // Old values go in first, so tokens written one by one would show up as access-2 beside
     // refresh-1.
     await(storage->save(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+    // The write of the id is not awaited, but the later ones are, and they land after it. None is
+    // left over when the watch begins.
+    const QString id = storage->deviceId();
+    const QString account = QStringLiteral("someone");
+    await(storage->saveLastLoginAccount(account));
     await(storage->saveUser(Json::parse(R"({"id": "1"})")));
     auto tokenIn = [this](const Json& file, const char* key) -> std::optional<QString> {
         // Looking up an absent key in a const object is undefined, so its presence is checked
@@ -354,6 +506,16 @@
          {TokenStorage::kAccessTokenKey, TokenStorage::kRefreshTokenKey, TokenStorage::kCachedUserKey})
         EXPECT_FALSE(cleared.contains(key)) << key;
     clearing.get();
+    // A process killed right after that write starts again from this file, so what outlives a
+    // sign-out must be in it too.
+    const std::pair<const char*, QString> kept[] = {
+        {TokenStorage::kDeviceIdKey, id},
+        {TokenStorage::kLastLoginAccountKey, account},
+    };
+    for (const auto& [key, text] : kept) {
+        ASSERT_TRUE(cleared.contains(key)) << key;
+        EXPECT_EQ(cleared[key].get<std::string>(), text.toStdString()) << key;
+    }
 }
 
 TEST(TokenStorageFailures, UnwritableFileFailsEveryWriteButKeepsTheValuesInMemory)
@@ -370,11 +532,18 @@
     EXPECT_EQ(storage.accessToken(), QStringLiteral("a"));
     EXPECT_THROW(await(storage.saveUser(Json::parse(R"({"id": "1"})"))), PreferenceWriteError);
     EXPECT_TRUE(storage.cachedUser());
+    EXPECT_THROW(await(storage.saveLastLoginAccount(QStringLiteral("someone"))), PreferenceWriteError);
+    EXPECT_EQ(storage.lastLoginAccount(), QStringLiteral("someone"));
     // The device id never fails, whatever the file does.
     EXPECT_FALSE(storage.deviceId().isEmpty());
     EXPECT_THROW(await(storage.clear()), PreferenceWriteError);
     // The epoch goes up even though the clear could not be written.
     EXPECT_EQ(storage.tokenEpoch(), 1);
+    // In memory the sign-out has happened all the same, and it spares the account as usual.
+    EXPECT_FALSE(storage.accessToken());
+    EXPECT_FALSE(storage.refreshToken());
+    EXPECT_FALSE(storage.cachedUser());
+    EXPECT_EQ(storage.lastLoginAccount(), QStringLiteral("someone"));
 }
 
 TEST(TokenStorageFailures, TokenThatCannotBeProtectedIsNotStoredAtAll)
@@ -390,6 +559,9 @@
     // unlike after a failed file write.
     EXPECT_FALSE(prefs.contains(QStringLiteral("accessToken")));
     EXPECT_FALSE(prefs.contains(QStringLiteral("refreshToken")));
+    // Only tokens need the protector, so the account can still be remembered.
+    await(storage.saveLastLoginAccount(QStringLiteral("someone")));
+    EXPECT_EQ(storage.lastLoginAccount(), QStringLiteral("someone"));
 }
 
 } // namespace
